The preprocessor tests never pass macros in from the caller, although `Preprocess` takes a list of them next to the source. A fault in how those macros are applied would therefore go unnoticed here. We want the tests to be able to supply such macros. They should cover plain and multi-token values, an empty value, `#undef`, a default guarded by `#ifndef`, use in conditionals and in an included file, and an `#error` that depends on the value. Doubling macros supplied this way must also end in an error. Existing checks stay as they are.

`Preprocess` has four parameters: the source, its name, a vector of name and value pairs called `defines`, and the include handler. The `Expand` helper passes `{}` for the third one, and `ExpandErrorOf` goes through `Expand`. Whatever a test hands to these helpers, the macro list is therefore empty. If `Preprocess` ignored `defines` completely, nothing that goes through them would fail.

That matters because a macro list from outside is a separate way into the macro table. A `#define` line is parsed as a directive, while a pair arrives as two strings, and its value probably gets turned into tokens by separate code. A mistake there, such as keeping the value as one token or mishandling an empty one, would not show up in a test that defines its macros in the source text.

The smallest useful step is to let both helpers take the list as a further parameter. I put it last with an empty default, so a call with a source alone, or with a source and a handler, still compiles and still passes an empty list. The order differs from that of `Preprocess`, where `defines` comes before `include`, but matching it would force every call that passes a handler to change. The price is an explicit `nullptr` in calls that need macros but no handler. A short alias, `Defines`, keeps the vector of pairs out of the signatures and the table.

The alternative would be to call `Preprocess` directly in a new test and leave the helpers alone. That would repeat the loop that joins token texts with spaces, and the `catch` for `SourceError` as well. Extending the helpers keeps the comparison against one flat string, which is what makes the table rows readable. The comment at the top says a row needs just two strings, so it has to mention the macros too.

The most telling row is the usual pattern for an overridable default: `#ifndef QUALITY`, `#define QUALITY 1`, `#endif`, then `QUALITY`. Under the present helper the list is empty, so the only result a test can ask for is `1`. With the pair `QUALITY` and `3` passed in, the guard is false, the inner `#define` is skipped, and the result should be `3`. I keep both rows, because the pair shows that the difference comes from the list and not from the source.

The value needs its own attention. A pair with the value `a+1` should come out as `a + 1`, since the helper puts a space between tokens; a value kept as one token would give `a+1` and fail. An empty value must still count as defined, so `#ifdef FLAG` takes its group while `FLAG` itself expands to nothing, and the expected text is `a b`. A value that names another macro, `B` standing for `A` with `A` listed afterwards, should give `4`, because a body is expanded where it is used and not where it is defined.

The remaining rows treat these macros like any others. `#undef` must remove one, so `N` gives `4` before the directive and stays `N` after it. One used as an argument of a function-like macro must be expanded in both positions of the body. Included text must see them too, so a small handler returns a file whose `#if LEVEL == 2` group holds `float e = LEVEL;`, and I expect `float e = 2 ;`. The handler always succeeds, since looking names up is not the subject here.

For errors I use one source whose `#error` sits inside `#if LEVEL > 2`. With `LEVEL` as `3` the message must contain `#error level too high`. With `LEVEL` as `2` the helper must return an empty string, which is what it returns when nothing is thrown. I do not check the line number in that message, because the declarations of `Preprocess` say nothing about how supplied macros relate to line counting, and a test should not settle that silently.

The runaway test deserves the same extension. Its first part builds doubling macros as source text, and the expansion has to stop with a message containing `too`. I build the same chain as pairs, starting from `L0` as `x x` and going up to `L40`, and leave only `L40` in the source. If the limits are applied during expansion, as they probably are, the origin of the macros makes no difference. The check would catch a limit that only looked at the size of the source text, which is a few characters here.

One C++ detail is worth checking, namely the nested braces. For a vector of string pairs, `{{"N", "4"}}` is one pair, because list initialisation tries the initializer-list constructor first and each inner list forms a pair. The commas are also safe inside `EXPECT_EQ` and `EXPECT_NE`, since they stand within the parentheses of the helper call.

@@ -2,9 +2,9 @@
  * Runs short in-memory sources through the effect tokenizer and preprocessor and compares what
  * comes out with literals. The tokenizer tests look at single tokens, while the preprocessor tests
  * flatten the result to one line of text, or to the text of the error thrown, so that a table row
- * needs just two strings. Includes are served from a map by a callback, so no test touches the
- * disk. The last test feeds input that grows or nests without reasonable bound and expects an
- * error instead of exhausted memory or stack.
+ * needs just two strings, plus the caller's macros where those are the subject. Includes are served
+ * from memory by a callback, so no test touches the disk. The last test feeds input that grows or
+ * nests without reasonable bound and expects an error instead of exhausted memory or stack.
  */
 #include "platform/effect/fx_preprocessor.h"
 
@@ -16,11 +16,14 @@
 namespace platform::fx {
 namespace {
 
+// Macros that the caller supplies next to the source, as pairs of name and value.
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
 // The expanded token stream spelled with single spaces.
-std::string Expand(const std::string& source, const IncludeHandler& include = nullptr) {
+std::string Expand(const std::string& source, const IncludeHandler& include = nullptr, const Defines& defines = {}) {
   // The name given here is what the error tests look for in messages such as "test.fx(2): error:
   // ...".
-  const PreprocessResult r = Preprocess(source, "test.fx", {}, include);
+  const PreprocessResult r = Preprocess(source, "test.fx", defines, include);
   std::string out;
   for (const Token& t : r.tokens) {
     if (!out.empty()) {
@@ -33,9 +36,10 @@
 
 // Returns an empty string when nothing is thrown. Searching that for a message gives npos, so a
 // source that wrongly succeeds fails its test. Exceptions other than SourceError pass through.
-std::string ExpandErrorOf(const std::string& source, const IncludeHandler& include = nullptr) {
+std::string ExpandErrorOf(const std::string& source, const IncludeHandler& include = nullptr,
+                          const Defines& defines = {}) {
   try {
-    Expand(source, include);
+    Expand(source, include, defines);
   } catch (const SourceError& e) {
     return e.what();
   }
@@ -128,6 +132,42 @@
   }
 }
 
+TEST(EffectPreprocessor, MacrosFromTheCaller) {
+  struct Case {
+    const char* source;
+    Defines defines;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"float a[N];", {{"N", "4"}}, "float a [ 4 ] ;"},
+      // The value is split into tokens like the body of a #define.
+      {"N", {{"N", "a+1"}}, "a + 1"},
+      // An empty value still counts as defined.
+      {"#ifdef FLAG\na\n#endif\nFLAG b", {{"FLAG", ""}}, "a b"},
+      // A value may name a macro that comes later in the list.
+      {"B", {{"B", "A"}, {"A", "4"}}, "4"},
+      {"N\n#undef N\nN", {{"N", "4"}}, "4 N"},
+      {"#define SQ(x) ((x)*(x))\nSQ(N)", {{"N", "3"}}, "( ( 3 ) * ( 3 ) )"},
+      // A guarded default in the source gives way to the caller's value.
+      {"#ifndef QUALITY\n#define QUALITY 1\n#endif\nQUALITY", {}, "1"},
+      {"#ifndef QUALITY\n#define QUALITY 1\n#endif\nQUALITY", {{"QUALITY", "3"}}, "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.source, nullptr, c.defines), c.expanded) << c.source;
+  }
+
+  // Included text sees the caller's macros as well.
+  const IncludeHandler handler = [](const std::string&, bool, std::string* content) {
+    *content = "#if LEVEL == 2\nfloat e = LEVEL;\n#endif\n";
+    return true;
+  };
+  EXPECT_EQ(Expand("#include \"level.fxh\"\n", handler, {{"LEVEL", "2"}}), "float e = 2 ;");
+
+  const std::string limited = "#if LEVEL > 2\n#error level too high\n#endif\n";
+  EXPECT_NE(ExpandErrorOf(limited, nullptr, {{"LEVEL", "3"}}).find("#error level too high"), std::string::npos);
+  EXPECT_EQ(ExpandErrorOf(limited, nullptr, {{"LEVEL", "2"}}), "");
+}
+
 TEST(EffectPreprocessor, Includes) {
   const std::map<std::string, std::string> files = {{"common.fxh", "#define ONE 1\nfloat c = ONE;"},
                                                     {"loop.fxh", "#include \"loop.fxh\"\n"}};
@@ -187,6 +227,14 @@
   // Matching just "too" leaves open which limit stops the expansion.
   EXPECT_NE(ExpandErrorOf(source).find("too"), std::string::npos);
 
+  // The same growth through the caller's macros, where the source itself is only one name.
+  Defines doubling = {{"L0", "x x"}};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string previous = "L" + std::to_string(i - 1);
+    doubling.emplace_back("L" + std::to_string(i), previous + " " + previous);
+  }
+  EXPECT_NE(ExpandErrorOf("L40\n", nullptr, doubling).find("too"), std::string::npos);
+
   std::string nested = "#define F(x) x\n";
   // Here the output would be a single 1, so a limit on output size would not help: the depth of
   // nested calls has to be bounded.
